The pixel copy tests look at too little of the result. After a clipped, overlapping or stretched copy, they read back a few pixels and at most one spare byte behind a row, so a routine can damage a neighbouring pixel or a later row's padding and still pass. Format conversion is tested for copying but not for stretching, and surface blits are judged by their return codes alone. Please have these tests cover the whole resulting picture with its padding, confirm that refused calls leave the destination untouched, and check the pixels a blit produces.

Buffer is designed to expose stray writes: its memory is filled with 0xEE and each row ends in spare bytes. The checks barely use that. In the clipping test the only padding check is on dst.bytes[12]. The destination there is 3 pixels of 4 bytes plus 5 spare bytes, so the pitch is 17 and byte 12 is the first spare byte of row 0. The spare bytes of row 1 start at byte 29, and nothing reads them.

The pixels have the same problem. The clipped copy should leave 11, 12, 13 in the first row, 21, 22, 23 in the second and 31, 32, 33 in the third. The present checks read (0,0) and (2,2), which hold 11 and 33. If a routine wrote those two correctly and left (1,0) at its fill value, the test would still pass. Comparing all nine values makes that mistake fail.

I want one comparison that takes a Buffer and the expected values in row order and checks every pixel plus the spare bytes of each row. I will call it Holds and have it return a gtest AssertionResult, so that EXPECT_TRUE can print the first place that differs. A plain bool would say only that something is wrong, and with nine or sixteen pixels that is a poor starting point for whoever has to find the fault.

The alternative is more individual Get checks in each test. That would be long, and each new test would have to remember the padding separately. Comparing the raw bytes vector with a second Buffer would also cover everything, but a mismatch would appear as a byte offset that somebody has to convert back into a row and column. Listing pixel values keeps the expectations readable, because the numbering 10 * y + x shows where each value came from.

Holds needs to know the fill value, so the literal 0xEE in the constructor becomes the constant kFill, used in both places. Several expectations also need the value of an untouched pixel, which is 0xEEEEEEEE in the four-byte format. I will name that kBlank and use it only with 8888 buffers, since a narrower pixel of fill bytes reads differently. Holds also rejects a list of the wrong length, so a miscounted expectation fails clearly and cannot index past the vector.

The failure text prints values in decimal. An AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. Most expectations are small decimal numbers anyway. The conversion test streams its own description after the macro, where std::hex does work, and that description stays as it is.

The conversion loop currently writes only the second source pixel and reads only the second destination pixel. I will set the first pixel to 0, because zero bits convert to zero in each of these formats, and then expect the pair 0 and c.expect. For the case 0x00FF00 from kPixelFormatDib to kPixelFormat565, the old check sees 0x07E0 at (1,0) and ignores the rest. The new one also requires 0 at (0,0) and five untouched spare bytes.

The same table should drive StretchPixels, whose contract is that it converts formats as CopyPixels does. Stretching the two source pixels onto four gives target centres at 0.25, 0.75, 1.25 and 1.75 in source coordinates, so the result is 0, 0, c.expect, c.expect. None of those centres lies on a pixel boundary, so the expectation does not depend on how a tie is rounded. Reusing the table also means a future format case will cover both routines.

Clipping deserves more than the top-left cut of the destination. I will add three copies into a fresh 3 x 3 buffer, each reduced to one pixel. The first starts at source (3,3) and runs off the bottom right, which leaves 33 at (0,0). The second starts at source (-1,-1), so source (0,0) lands at (1,1) with the value 0. The third starts at destination (2,2) and takes 21 from source (1,2). The other six pixels must stay kBlank.

Refusals matter too. A false answer should mean that nothing was written, yet the clipping and stretching tests currently check only the answer. Comparing the destination once more after the refused calls is enough, because it still holds the result of the last successful call. For the partly visible stretch that result is 2, 2, 2, 3: columns 3 to 6 of a nine-pixel stretch fall on source pixels 1, 1, 1 and 2, which hold x + 1.

The overlap test reads (3,3) and (1,1) after a diagonal move, and all sixteen values are easy to state. However, each pixel moves to a different row, so a routine that handles rows in the right order but copies carelessly within a row can pass. A four-pixel row moved right by one must become 0, 0, 1, 2. Moving it back left by one must then give 0, 1, 2, 2. Together the two moves catch a fixed pixel order in either direction.

The nine-pixel stretch is only one row high, so it says nothing about vertical scaling. I will take the middle 2 x 2 pixels of a numbered 4 x 4 source and double their height inside a 4 x 6 destination. Source rows 1 and 2 should each appear twice, as 11, 12 and 21, 22, surrounded by a border of kBlank. A routine that ignores the source offset or draws outside its rectangle then fails at a named pixel.

For surfaces, the Blt checks look at return codes, so a Blt that returned kDrawOk without drawing anything would pass. I will fill a 2 x 2 565 surface through GetDC and blit it onto the right half of a 4 x 4 8888 surface. Copying the result into a Buffer lets Holds judge it. Red, green, blue and white should arrive at full scale, each two rows high, and the left half should stay 0, because surface memory starts zeroed. Each drawing context is released before the next operation, so the test makes no assumption about blitting while one is held.

Every new value follows from the documented contract of the routines, so I expect no change to the program. The individual checks that I replace are contained in the whole-picture comparisons: 11 and 33 in the clipping test, 22 and 0 in the overlap test, and the nine values x / 3 + 1 in the stretch. The two numbering loops become one Buffer method, because the new cases need the same numbering. The opening comment also has to mention the whole-picture comparison and the second surface test.

@@ -2,8 +2,9 @@
  * Checks pixel copying, nearest-pixel stretching and the memory surfaces built for blitting.
  * Buffer supplies small pictures with padded rows, so a routine that ignores the pitch or writes
  * past a row shows up. Pixels are written with Set, passed through CopyPixels or StretchPixels,
- * and read back with Get as raw values in the buffer's own format. The surface test covers the
- * error codes, the memory layout and the lock rules.
+ * and read back as raw values in the buffer's own format, singly with Get or as a whole picture
+ * with Holds. One surface test covers the error codes, the memory layout and the lock rules, the
+ * other the pixels that Blt draws.
  */
 #include "platform/display/DrawSurface.h"
 #include "platform/display/PixelCopy.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace platform;
+
+// What a Buffer's memory holds at first, and how an untouched 8888 pixel therefore reads.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint32_t kBlank = 0xEEEEEEEE;
 
 // The view points into bytes, so the vector must not be resized after construction, and a copied
 // Buffer would still have a view of the original's memory. Rows end in five spare bytes by
@@ -27,7 +32,7 @@
     Buffer(int w, int h, int format, int pad = 5)
     {
         const int pitch = w * BytesPerPixel(format) + pad;
-        bytes.assign(static_cast<std::size_t>(pitch) * h, 0xEE);
+        bytes.assign(static_cast<std::size_t>(pitch) * h, kFill);
         view = PixelView{bytes.data(), pitch, w, h, format};
     }
     // Copies just the pixel's bytes into a zeroed value. On a little-endian machine these are the
@@ -39,7 +44,34 @@
         return v;
     }
     void Set(int x, int y, std::uint32_t v) { std::memcpy(view.Row(y) + x * BytesPerPixel(view.format), &v, BytesPerPixel(view.format)); }
+    // Gives each pixel the value 10 * y + x, which tells where a copied pixel came from.
+    void Number()
+    {
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                Set(x, y, 10 * y + x);
+    }
 };
+
+// Compares every pixel, row by row from the top left, and checks that the spare bytes behind each
+// row still hold kFill. A failure names the first place that differs.
+::testing::AssertionResult Holds(const Buffer& b, const std::vector<std::uint32_t>& expect)
+{
+    if (expect.size() != static_cast<std::size_t>(b.view.width) * b.view.height)
+        return ::testing::AssertionFailure() << expect.size() << " values do not fit the picture";
+    const int used = b.view.width * BytesPerPixel(b.view.format);
+    std::size_t i = 0;
+    for (int y = 0; y < b.view.height; ++y) {
+        for (int x = 0; x < b.view.width; ++x, ++i)
+            if (b.Get(x, y) != expect[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << b.Get(x, y) << ", not " << expect[i];
+        for (int n = used; n < b.view.pitch; ++n)
+            if (b.view.Row(y)[n] != kFill)
+                return ::testing::AssertionFailure() << "padding byte " << n << " of row " << y << " is changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Conversion {
     int from;
@@ -71,28 +103,30 @@
         {kPixelFormat565, 0x1234, kPixelFormat565, 0x1234},
     };
     for (const Conversion& c : cases) {
-        Buffer src(2, 1, c.from), dst(2, 1, c.to);
+        Buffer src(2, 1, c.from), dst(2, 1, c.to), wide(4, 1, c.to);
         // Uses the second pixel, so a wrong pixel size on either side puts the value in the wrong
-        // place.
+        // place. The first pixel is 0, which stays 0 in every format.
+        src.Set(0, 0, 0);
         src.Set(1, 0, c.value);
         ASSERT_TRUE(CopyPixels(dst.view, 0, 0, 2, 1, src.view, 0, 0));
-        EXPECT_EQ(dst.Get(1, 0), c.expect) << c.from << "->" << c.to << " " << std::hex << c.value;
+        EXPECT_TRUE(Holds(dst, {0, c.expect})) << c.from << "->" << c.to << " " << std::hex << c.value;
+        // Stretching converts by the same rules.
+        ASSERT_TRUE(StretchPixels(wide.view, RECT{0, 0, 4, 1}, src.view, RECT{0, 0, 2, 1}));
+        EXPECT_TRUE(Holds(wide, {0, 0, c.expect, c.expect}))
+            << "stretched " << c.from << "->" << c.to << " " << std::hex << c.value;
     }
 }
 
 TEST(PixelCopy, ClipsToBothViewsAndKeepsPadding)
 {
     Buffer src(4, 4, kPixelFormat8888), dst(3, 3, kPixelFormat8888);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.Set(x, y, 10 * y + x);
+    src.Number();
     // Cutting the destination's left column and top row moves the source start along with it.
     // Destination (0,0) therefore gets source (1,1), which holds 11, and (2,2) gets (3,3), which
     // holds 33.
     ASSERT_TRUE(CopyPixels(dst.view, -1, -1, 10, 10, src.view, 0, 0));
-    EXPECT_EQ(dst.Get(0, 0), 11u);
-    EXPECT_EQ(dst.Get(2, 2), 33u);
-    EXPECT_EQ(dst.bytes[12], 0xEE);  // the row padding is left alone
+    const std::vector<std::uint32_t> shifted = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+    EXPECT_TRUE(Holds(dst, shifted));
     // An area that is empty, or is empty after clipping, reports false, as does an unknown format.
     EXPECT_FALSE(CopyPixels(dst.view, 3, 0, 1, 1, src.view, 0, 0));
     EXPECT_FALSE(CopyPixels(dst.view, 0, 0, 1, 1, src.view, 4, 0));
@@ -100,19 +134,31 @@
     PixelView unknown = src.view;
     unknown.format = 1234;
     EXPECT_FALSE(CopyPixels(dst.view, 0, 0, 1, 1, unknown, 0, 0));
+    EXPECT_TRUE(Holds(dst, shifted));  // the refused copies wrote nothing
+    // Three more cuts, each leaving one pixel: at the source's bottom right, at its top left, and
+    // at the destination's bottom right.
+    Buffer cut(3, 3, kPixelFormat8888);
+    ASSERT_TRUE(CopyPixels(cut.view, 0, 0, 4, 4, src.view, 3, 3));
+    ASSERT_TRUE(CopyPixels(cut.view, 0, 0, 2, 2, src.view, -1, -1));
+    ASSERT_TRUE(CopyPixels(cut.view, 2, 2, 4, 4, src.view, 1, 2));
+    EXPECT_TRUE(Holds(cut, {33, kBlank, kBlank, kBlank, 0, kBlank, kBlank, kBlank, 21}));
 }
 
 TEST(PixelCopy, OverlapWithinOneViewActsAsThroughATemporary)
 {
     Buffer b(4, 4, kPixelFormat565);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            b.Set(x, y, 10 * y + x);
+    b.Number();
     ASSERT_TRUE(CopyPixels(b.view, 1, 1, 3, 3, b.view, 0, 0));
     // Pixel (3,3) must get the old value of (2,2). A plain copy from the top left would already
     // have overwritten (2,2) and would carry the 0 of (0,0) down the diagonal.
-    EXPECT_EQ(b.Get(3, 3), 22u);
-    EXPECT_EQ(b.Get(1, 1), 0u);
+    EXPECT_TRUE(Holds(b, {0, 1, 2, 3, 10, 0, 1, 2, 20, 10, 11, 12, 30, 20, 21, 22}));
+    // Within a single row the order of the pixels decides, and each direction needs its own.
+    Buffer row(4, 1, kPixelFormat565);
+    row.Number();
+    ASSERT_TRUE(CopyPixels(row.view, 1, 0, 3, 1, row.view, 0, 0));
+    EXPECT_TRUE(Holds(row, {0, 0, 1, 2}));
+    ASSERT_TRUE(CopyPixels(row.view, 0, 0, 3, 1, row.view, 1, 0));
+    EXPECT_TRUE(Holds(row, {0, 1, 2, 2}));
 }
 
 TEST(PixelCopy, StretchPicksTheNearestPixel)
@@ -121,8 +167,7 @@
     for (int x = 0; x < 3; ++x)
         src.Set(x, 0, x + 1);
     ASSERT_TRUE(StretchPixels(dst.view, RECT{0, 0, 9, 1}, src.view, RECT{0, 0, 3, 1}));
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(dst.Get(x, 0), static_cast<std::uint32_t>(x / 3 + 1));
+    EXPECT_TRUE(Holds(dst, {1, 1, 1, 2, 2, 2, 3, 3, 3}));
     Buffer small(1, 1, kPixelFormat8888);
     ASSERT_TRUE(StretchPixels(small.view, RECT{0, 0, 1, 1}, src.view, RECT{0, 0, 3, 1}));
     // Sampling goes by pixel centres: the centre of the single target pixel falls at 1.5 in the
@@ -140,6 +185,21 @@
     EXPECT_FALSE(StretchPixels(part.view, RECT{0, 0, 4, 1}, src.view, RECT{1, 0, 4, 1}));
     EXPECT_FALSE(StretchPixels(part.view, RECT{0, 0, 0, 1}, src.view, RECT{0, 0, 3, 1}));
     EXPECT_FALSE(StretchPixels(part.view, RECT{4, 0, 8, 1}, src.view, RECT{0, 0, 3, 1}));
+    EXPECT_TRUE(Holds(part, {2, 2, 2, 3}));  // the refused stretches drew nothing
+}
+
+TEST(PixelCopy, StretchStaysInsideItsRectangles)
+{
+    Buffer src(4, 4, kPixelFormat8888), dst(4, 6, kPixelFormat8888);
+    src.Number();
+    // The middle 2 x 2 pixels of the source double in height, inside a border of one pixel.
+    ASSERT_TRUE(StretchPixels(dst.view, RECT{1, 1, 3, 5}, src.view, RECT{1, 1, 3, 3}));
+    EXPECT_TRUE(Holds(dst, {kBlank, kBlank, kBlank, kBlank,
+                            kBlank, 11, 12, kBlank,
+                            kBlank, 11, 12, kBlank,
+                            kBlank, 21, 22, kBlank,
+                            kBlank, 21, 22, kBlank,
+                            kBlank, kBlank, kBlank, kBlank}));
 }
 
 TEST(DrawSurface, MemorySurfacesAndTheirBlit)
@@ -171,4 +231,30 @@
     EXPECT_EQ(b->Blt(nullptr, nullptr, nullptr), kDrawErrInvalidParams);
 }
 
+TEST(DrawSurface, BltScalesAndConvertsPixels)
+{
+    std::unique_ptr<DrawSurface> from, to;
+    ASSERT_EQ(MemorySurface::Create(2, 2, kPixelFormat565, kCapsSystemMemory, &from), kDrawOk);
+    ASSERT_EQ(MemorySurface::Create(4, 4, kPixelFormat8888, kCapsSystemMemory, &to), kDrawOk);
+    Buffer colours(2, 2, kPixelFormat565), shown(4, 4, kPixelFormat8888);
+    colours.Set(0, 0, 0xF800);
+    colours.Set(1, 0, 0x07E0);
+    colours.Set(0, 1, 0x001F);
+    colours.Set(1, 1, 0xFFFF);
+    PixelView dc;
+    ASSERT_EQ(from->GetDC(&dc), kDrawOk);
+    ASSERT_TRUE(CopyPixels(dc, 0, 0, 2, 2, colours.view, 0, 0));
+    ASSERT_EQ(from->ReleaseDC(), kDrawOk);
+    const RECT right{2, 0, 4, 4};
+    ASSERT_EQ(to->Blt(&right, from.get(), nullptr), kDrawOk);
+    ASSERT_EQ(to->GetDC(&dc), kDrawOk);
+    ASSERT_TRUE(CopyPixels(shown.view, 0, 0, 4, 4, dc, 0, 0));
+    ASSERT_EQ(to->ReleaseDC(), kDrawOk);
+    // Surface memory starts as zeros, so the left half stays 0.
+    EXPECT_TRUE(Holds(shown, {0, 0, 0xFF0000, 0x00FF00,
+                              0, 0, 0xFF0000, 0x00FF00,
+                              0, 0, 0x0000FF, 0xFFFFFF,
+                              0, 0, 0x0000FF, 0xFFFFFF}));
+}
+
 }  // namespace
